The COG extension tests leave several documented behaviours unchecked. Cover these:
- the tick step staying put when only the chart's scale changes
- a length in kilometres
- the compass ring being left out when the caller does not ask for it
- time marks up to eight-hour intervals, including on a slanted course
- the heading arrow, with its 4 degree rule and an invalid heading being ignored

A regression in any of them would pass unnoticed today. The tests that draw an extension also repeat the same canvas and option setup, which should be shared. Keep the existing checks.

The drawing tests for tCOGExtension each build a tTestCanvas of 800 by 480, wrap it in a tPackageGraphics handle, fill a tChartWindowOptions with a length, call SetSegment and then call Draw with the same speed of 6 knots. That sequence is written out in the tick step, unit, compass ring and out-of-view tests. Because each new drawing case costs that much setup, the cases stay few, and some promises of the class are not checked.

The clearest gap is the tick step. The header says that the step is chosen at the first draw after SetSegment and then kept, also when the chart's scale changes. The present lambda in the tick test calls SetSegment before every Draw and always uses the one view from TenMileView(0). An extension that chose its step again on every draw would therefore satisfy the test just as well.

To test the promise I need two scales and a draw without SetSegment. I give TenMileView a zoom argument that defaults to 1, so the existing calls keep their extents of 5400 and 9000. At zoom 4 the extents become 1350 and 2250, and a nautical mile grows from 82 to about 329 pixels. Two separate calls, SetLength and Draw, in a small shared struct make it possible to draw again without setting the segment.

The new case starts close in with a length of 1. The comments in the tick test give 0.5 nm as step 1 in that row and 0.25 nm as too close at 20 pixels. At zoom 4 the 0.25 nm ticks are about 82 pixels apart, so a finer step than 1 has to be chosen. I expect only that it is greater than 1, because the exact index depends on table entries that the present checks do not pin down.

Drawing next through the wide view must leave that index as it is. An extension that chose afresh would fall back to step 1 there, since that is what a length of 1 gives at this scale. After that I set a length of 5, expect row 2 and step 2, and check that the close view leaves them alone. Going back to length 1 in the wide view gives row 0 and step 1 again. I change the length each time because I do not want the test to depend on whether SetSegment reacts to unchanged options.

The struct holds the canvas first and the extension second. Members are destroyed in reverse order, so the extension releases its graphics handle before the canvas goes, just as the local variables do now. I considered a gtest fixture class, but the unit and ring tests need a fresh canvas for each picture, and a plain struct that a lambda can construct suits that better.

In the unit test the lambda copies every pixel by hand, which tTestCanvas already offers as Pixels. The present comparisons cover units 0, 1, 6, 7 and 8, while the header gives unit 2 as kilometres. With a length of 3, three kilometres are about 133 pixels, against about 214 for statute miles and 246 for nautical miles. The kilometre picture must therefore differ from both. I leave feet, yards and metres out, because three of any of them is less than a pixel at this scale and the comparison would say little.

The ring test only ever passes true for the compass argument, so an extension that ignored the argument would pass. I keep the two existing expectations, more than 4 ring pixels at rotation 0 and none at rotation 90, and add the same two views with the argument false. At rotation 90 the count must still be 0.

At rotation 0 without the ring I only require fewer ring pixels than with it. The course points east, and the time mark after 225 seconds lies 30 pixels ahead of the vessel, so its text may reach into the sampled squares at 21 pixels. The squares behind the vessel hold ring pixels only when the ring is drawn, which makes the strict comparison meaningful without assuming where the texts sit.

For the time marks, the existing cases use short lengths and always a vertical component of 0, so tCOGTimeMark's Y is never checked. At 6 knots, 450 seconds cover 0.75 nm, three quarters of one mile. Doubling both the length and the interval keeps that ratio, so I can walk from 450 to 28800 seconds with lengths from 1 to 64 nm. With a screen vector of (80, 160) the first mark is then always at (60, 120) and the half mark at (30, 60).

One and a half intervals would cover 1.125 times the length, so each of those lengths has exactly two marks. The ratio is exact in binary, which keeps the expected pixels independent of how the marks are rounded. I avoid negative components here for the same reason: the expectations should not rest on a rounding rule that nothing states.

At 128 nm the interval can grow no further, because 8 hours is the longest one. It covers 48 nm, and one and a half intervals cover 72 nm, which fits. There are then three marks, the first at X 30 and the last after 43200 seconds at X 45. FormatDuration shows that last one as "12:00", which also checks an hour value with two digits.

The arrow test always calls DrawRotatedSymbol with headingValid false and a heading of 0. The header says that a valid heading selects the heading arrow, turned by heading, with the same 4 degree rule. I let the lambda take both values with the present ones as defaults, so the course arrow checks stay as they are. Headings of 4, -4 and 356 must match heading 0, and 5, 355 and 90 must not. A heading of 90 that is not valid must leave the straight course arrow unchanged.

The expectations for the kept step, the compass argument and the heading arrow come from the documented contract in the headers, and the implementation behind them should probably be read once to confirm it. Nothing in the program itself has to change. The out-of-view test keeps its position, its course and its count of untouched pixels and only moves to the shared setup.

@@ -23,9 +23,27 @@
 // About 10 nm across 800 x 480 pixels about (0, 0), turned by rotation
 // degrees: a nautical mile of easting at the equator (1849 Mercator metres)
 // is 82 pixels, clear of the tick table's spacings; the vessel at (400, 240).
-tViewport TenMileView(int16_t rotation) {
-  return tViewport(-5400, -9000, 5400, 9000, 800u | 480u << 16, rotation, 0, 0, 1.0f, false, {800, 480});
-}
+// With a zoom the view shows that fraction of it, a mile so many times longer.
+tViewport TenMileView(int16_t rotation, int32_t zoom = 1) {
+  const int32_t y = 5400 / zoom, x = 9000 / zoom;
+  return tViewport(-y, -x, y, x, 800u | 480u << 16, rotation, 0, 0, 1.0f, false, {800, 480});
+}
+
+// An extension on an empty canvas of the view's size, drawn at 6 knots.
+struct tBench {
+  tTestCanvas Canvas{800, 480};
+  tCOGExtension Extension{tRef<tPackageGraphics>::New(tRef<tCanvas>(&*Canvas))};
+
+  void SetLength(float length, int32_t unit = 1) {
+    tChartWindowOptions options;
+    options.cogExtension = length;
+    Extension.SetSegment(options, unit, 0);
+  }
+  void Draw(const tViewport& view, double course = kHalfPi, const tMercatorPoint& vessel = {0, 0},
+            bool compass = true) {
+    Extension.Draw({0, 0}, vessel, 6.0f, float(course), view, compass);
+  }
+};
 
 TEST(COGExtensionTest, DurationsShowHoursAndRoundedMinutes) {
   struct tCase {
@@ -57,6 +75,22 @@
   EXPECT_EQ(marks[0].X, 120);
   EXPECT_EQ(marks[2].Seconds, 1350);
   EXPECT_EQ(marks[2].X, 180);
+  // Twice the length takes twice the interval, up to 8 hours: it covers three
+  // quarters of each of these lengths, and one and a half intervals do not fit.
+  double length = 1.0;
+  for (int32_t seconds = 450; seconds <= 28800; seconds *= 2, length *= 2) {
+    EXPECT_EQ(COGMarkInterval(6.0, length, distance), seconds) << length;
+    ASSERT_EQ(COGTimeMarks(6.0, length, 80, 160, marks), 2) << length;
+    EXPECT_EQ(marks[0].X, 60) << length;
+    EXPECT_EQ(marks[0].Y, 120) << length;
+    EXPECT_EQ(marks[1].X, 30) << length;
+    EXPECT_EQ(marks[1].Y, 60) << length;
+  }
+  // Beyond that it stays at 8 hours (48 nm), and the mark at 72 nm fits.
+  ASSERT_EQ(COGTimeMarks(6.0, 128.0, 80, 160, marks), 3);
+  EXPECT_EQ(marks[0].X, 30);
+  EXPECT_EQ(marks[2].X, 45);
+  EXPECT_EQ(CogText(FormatDuration(marks[2].Seconds)), "12:00");
   // No speed or no length: no marks; too slow for a second: none either.
   EXPECT_EQ(COGTimeMarks(0.0, 1.0, 80, 0, marks), 0);
   EXPECT_EQ(COGTimeMarks(6.0, 0.0, 80, 0, marks), 0);
@@ -65,14 +99,12 @@
 }
 
 TEST(COGExtensionTest, TheTickStepIsChosenForListedLengthsAndKeptForOthers) {
-  tTestCanvas canvas(800, 480);
-  tCOGExtension extension(tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas)));
+  tBench bench;
+  const tCOGExtension& extension = bench.Extension;
   const tViewport view = TenMileView(0);
-  tChartWindowOptions options;
   auto draw = [&](float length) {
-    options.cogExtension = length;
-    extension.SetSegment(options, 1, 0);
-    extension.Draw({0, 0}, {0, 0}, 6.0f, float(kHalfPi), view, true);
+    bench.SetLength(length);
+    bench.Draw(view);
   };
   draw(3.0f);  // not a listed length: the first row's coarsest step
   EXPECT_EQ(extension.TickRow(), 0);
@@ -86,24 +118,44 @@
   draw(1.0f);  // 82 pixels: 0.25 nm is 20 apart, too close; 0.5 nm is 41
   EXPECT_EQ(extension.TickRow(), 0);
   EXPECT_EQ(extension.TickStep(), 1);
-  EXPECT_TRUE(canvas.GuardsIntact());
+  EXPECT_TRUE(bench.Canvas.GuardsIntact());
+}
+
+TEST(COGExtensionTest, TheTickStepStaysWhenOnlyTheScaleChanges) {
+  tBench bench;
+  const tCOGExtension& extension = bench.Extension;
+  const tViewport wide = TenMileView(0), close = TenMileView(0, 4);
+  bench.SetLength(1.0f);
+  bench.Draw(close);  // 329 pixels: 0.25 nm is 82 apart, so finer than 0.5 nm
+  const int16_t fine = extension.TickStep();
+  EXPECT_EQ(extension.TickRow(), 0);
+  EXPECT_GT(fine, 1);
+  bench.Draw(wide);  // a new choice would be step 1
+  EXPECT_EQ(extension.TickStep(), fine);
+  bench.SetLength(5.0f);
+  for (const tViewport* view : {&wide, &close}) {
+    bench.Draw(*view);
+    EXPECT_EQ(extension.TickRow(), 2);
+    EXPECT_EQ(extension.TickStep(), 2);
+  }
+  bench.SetLength(1.0f);
+  bench.Draw(wide);
+  EXPECT_EQ(extension.TickRow(), 0);
+  EXPECT_EQ(extension.TickStep(), 1);
 }
 
 TEST(COGExtensionTest, UnitsSixAndSevenDrawTheLengthsOfStatuteAndNauticalMiles) {
   auto pixels = [](int32_t unit) {
-    tTestCanvas canvas(800, 480);
-    tCOGExtension extension(tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas)));
-    tChartWindowOptions options;
-    options.cogExtension = 3.0f;
-    extension.SetSegment(options, unit, 0);
-    extension.Draw({0, 0}, {0, 0}, 6.0f, float(kHalfPi), TenMileView(0), true);
-    std::vector<uint16_t> all;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 800; ++x) all.push_back(canvas.At(x, y));
-    return all;
-  };
-  const std::vector<uint16_t> statute = pixels(0), nautical = pixels(1);
+    tBench bench;
+    bench.SetLength(3.0f, unit);
+    bench.Draw(TenMileView(0));
+    return bench.Canvas.Pixels();
+  };
+  const std::vector<uint16_t> statute = pixels(0), nautical = pixels(1), kilometres = pixels(2);
   EXPECT_NE(statute, nautical);
+  // About 133 pixels for 3 km, 214 for 3 statute and 246 for 3 nautical miles.
+  EXPECT_NE(kilometres, statute);
+  EXPECT_NE(kilometres, nautical);
   EXPECT_EQ(pixels(6), statute);
   EXPECT_EQ(pixels(7), nautical);
   EXPECT_EQ(pixels(8), nautical) << "an unknown unit counts as nautical miles";
@@ -119,38 +171,35 @@
   return n;
 }
 
-TEST(COGExtensionTest, TheCompassRingShowsOnlyNorthUp) {
-  tChartWindowOptions options;
-  options.cogExtension = 1.0f;
-  for (int16_t rotation : {0, 90}) {
-    tTestCanvas canvas(800, 480);
-    tCOGExtension extension(tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas)));
-    extension.SetSegment(options, 1, 0);
-    extension.Draw({0, 0}, {0, 0}, 6.0f, float(kHalfPi), TenMileView(rotation), true);
-    if (rotation == 0)
-      EXPECT_GT(RingPixels(canvas), 4);
-    else
-      EXPECT_EQ(RingPixels(canvas), 0);
-  }
+TEST(COGExtensionTest, TheCompassRingShowsOnlyNorthUpAndWhenAskedFor) {
+  auto ring = [](int16_t rotation, bool compass) {
+    tBench bench;
+    bench.SetLength(1.0f);
+    bench.Draw(TenMileView(rotation), kHalfPi, {0, 0}, compass);
+    return RingPixels(bench.Canvas);
+  };
+  const int32_t northUp = ring(0, true);
+  EXPECT_GT(northUp, 4);
+  EXPECT_EQ(ring(90, true), 0);
+  // Without the ring at most a text of the line ahead reaches these places.
+  EXPECT_LT(ring(0, false), northUp);
+  EXPECT_EQ(ring(90, false), 0);
 }
 
 TEST(COGExtensionTest, AnExtensionOutOfViewDrawsNothing) {
-  tTestCanvas canvas(800, 480);
-  tCOGExtension extension(tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas)));
-  tChartWindowOptions options;
-  options.cogExtension = 1.0f;
-  extension.SetSegment(options, 1, 0);
+  tBench bench;
+  bench.SetLength(1.0f);
   // 100 nm north of the view, heading further north.
-  extension.Draw({0, 0}, {185200, 0}, 6.0f, 0.0f, TenMileView(0), true);
-  EXPECT_EQ(canvas.Count(0), 800 * 480);
+  bench.Draw(TenMileView(0), 0.0, {185200, 0});
+  EXPECT_EQ(bench.Canvas.Count(0), 800 * 480);
 }
 
 TEST(COGExtensionTest, WithinFourDegreesOfNorthTheArrowPointsStraightUp) {
   const tViewport view = TenMileView(0);
   const tRect rect{0, 0, 99, 99};
-  auto drawn = [&](int32_t angle, tTestCanvas& canvas) {
+  auto drawn = [&](int32_t angle, tTestCanvas& canvas, bool headingValid = false, int32_t heading = 0) {
     tPackageGraphics graphics{tRef<tCanvas>(&*canvas)};
-    DrawRotatedSymbol(graphics, rect, {50, 50}, angle, view, false, 0);
+    DrawRotatedSymbol(graphics, rect, {50, 50}, angle, view, headingValid, heading);
   };
   tTestCanvas up(100, 100);
   drawn(0, up);
@@ -167,6 +216,19 @@
   // The tip of the course arrow is 15 pixels above the point.
   EXPECT_NE(up.At(50, 36), 0);
   EXPECT_EQ(up.At(50, 33), 0);
+  // A heading that is not valid does not turn it.
+  tTestCanvas invalid(100, 100);
+  drawn(0, invalid, false, 90);
+  EXPECT_TRUE(invalid.SameAs(up));
+  // The heading arrow keeps to the same 4 degrees.
+  tTestCanvas headingUp(100, 100);
+  drawn(0, headingUp, true, 0);
+  for (int32_t heading : {4, -4, 356, 5, 355, 90}) {
+    tTestCanvas canvas(100, 100);
+    drawn(0, canvas, true, heading);
+    const bool straight = heading <= 4 || heading == 356;
+    EXPECT_EQ(canvas.SameAs(headingUp), straight) << heading;
+  }
 }
 
 }  // namespace
